Pointer input reaches zoom and pan without a check that its numbers are usable. A pinch delta of -1 or less asks for a zero or negative zoom factor, though one wheel event can never go below 0.05. NaN or infinite wheel, pinch and cursor values are applied as they come, and a bad cursor position also spoils the following drag step. One pinch should shrink no further than one wheel event can. Wheel and pinch deltas that are not finite should move nothing, and cursor positions that are not finite should be ignored, so one bad report cannot damage the view.

The event entry is where raw pointer numbers turn into zoom factors and pan distances. The wheel goes through wheel_move, a pinch goes straight from the visitor to zoom_at_cursor, and a cursor position goes to on_cursor_moved. These three paths treat bad numbers differently, and none of them treats all bad numbers well.

The pinch is the plainest case. The handler passes 1.0f + pinch.delta with no lower bound. A delta of -1 gives a factor of 0, and a delta of -1.25 gives -0.25. Neither is a meaningful scale for a picture. The wheel already has protection against this, because its factor goes through std::max with kMinWheelFactor, which is 0.05. So the file has already decided how far one event may shrink the view, and the pinch simply does not share that decision.

The wheel's own protection does not hold for NaN. std::max(a, b) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With dy equal to NaN, the zoom branch therefore returns a NaN factor rather than 0.05. A positive infinite dy also passes through as an infinite factor, while a negative infinite dy ends at 0.05, which is a strong zoom out caused by a number that means nothing.

The pan branch has no check at all. It multiplies each delta by the scale, so NaN stays NaN and infinity stays infinite. A finite line count can also overflow: with 80 pixels per line, a dy of 1e37 gives 8e38, which is beyond the range of float and becomes infinite.

The cursor path is worse in one respect, because it remembers. While a drag is active, on_cursor_moved pans by the difference from last_cursor and then stores the new position there. Suppose last_cursor is (100, 100) and the events (NaN, 100) and (110, 100) follow. The first pans by NaN on x and stores NaN. The second is a perfectly good event, but 110 - NaN is NaN again, so one bad report produces two bad pans.

I could put the checks inside zoom_at_cursor and pan_by instead. Whether they already reject such values still has to be checked, but a guard there would not be enough in any case. It would not keep NaN out of last_cursor, and the limit on a single event belongs with the step sizes that turn events into factors. Checking at the entry also lets an unusable event be dropped before it has any side effect.

For the factor I use one small helper, usable_factor, shared by the wheel and the pinch. It returns 1.0 when the factor is not finite, and otherwise applies the lower limit. The order matters, since the finite check has to come before std::max for the reason above. The limit now serves both gestures, so kMinWheelFactor becomes kMinZoomFactor with the same value of 0.05. The helper takes the finished factor rather than the delta, so the arithmetic for the wheel stays the same expression as today.

For the pan, usable_distance checks the product after scaling, not the delta before it. That covers NaN, infinity and the overflow of a huge line count with a single test. Each axis is judged separately, so a report with a NaN dx and a dy of 2 lines still pans 160 pixels vertically. I prefer that to discarding the good half of the report.

wheel_move is also called directly by its test, so it has to give a harmless result by itself: factor 1.0 for a zoom, distance 0 for a pan axis. In on_wheel I go one step further and return early when neither delta is finite, because there is no movement to apply. The pinch handler does the same for a delta that is not finite. Applying a factor of 1.0 is probably harmless, but doing nothing is the clearer meaning of an event without a number. If only dy is bad while the wheel zooms, the factor is 1.0, exactly what a purely horizontal wheel report gives today.

For the cursor I drop the whole event when either coordinate is not finite. Replacing the bad coordinate with zero would make the picture jump during a drag, and resetting last_cursor would lose the distance between the last good position and the next one. With the early return, the sequence above pans by nothing for the bad event and by 10 on x for the next, because last_cursor is still (100, 100). Hover and cursor shape also stay as the last good position left them.

Ordinary input keeps its results. A line wheel with dy of 1 in zoom mode still gives a factor of about 1.1, and a pinch of -0.5 still gives 0.5. Two finite cases do change. A pinch below -0.95 now stops at 0.05, so -0.96 gives 0.05 instead of about 0.04, and -1.25 gives 0.05 instead of -0.25. A line pan that would overflow now moves nothing. I do not add an upper limit for large finite factors, because the wheel has none today and choosing one would be a separate decision.

std::isfinite needs <cmath>, and std::max is already used here without a direct include of <algorithm>. I include both, since the new helpers rest on them. The comment at the top of the file should also say that pointer numbers are checked at this point, so that a later gesture handler follows the same rule.

Tests should pin wheel_move with a NaN and both infinities in each mode, with one bad axis beside a good one, and with the overflowing line count. Through handle_event, a pinch of -1.25 should have the same effect as one of -0.95, within float tolerance, and a NaN pinch should leave the view as it was. A drag with a NaN position between two good ones should end at the same pan as the drag without it.

@@ -2,8 +2,16 @@
 // completely before the call returns; what the shell must do in consequence is queued as
 // ShellRequests. Scan and archive answers are in scan_events.cpp, dialog answers in
 // dialog_outcomes.cpp; the frame tick and the resize handling have their own files.
+//
+// The numbers of wheel, pinch and cursor events come from the platform as they are. They are
+// checked here, before they become a zoom factor, a pan distance or the remembered cursor
+// position: one that is not finite moves nothing.
 
 #include "rk-app-core/engine/app_core.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "rk-core/overloaded.h"
 
 namespace rk::app {
@@ -15,20 +23,47 @@
 constexpr float kLinePanPixels = 80.0f;
 constexpr float kLineZoomStep = 0.1f;
 constexpr float kPixelZoomStep = 0.0025f;
-constexpr float kMinWheelFactor = 0.05f;
+// The smallest factor one wheel or pinch event may ask for; zero and below are no scale.
+constexpr float kMinZoomFactor = 0.05f;
+// What an event without a usable number amounts to.
+constexpr float kNoZoom = 1.0f;
+constexpr float kNoPan = 0.0f;
+
+// The factor as it may be applied: at least kMinZoomFactor, and no zoom when it is not finite.
+// The finite check comes first because std::max hands a NaN first argument through.
+float usable_factor(float factor) {
+  if (!std::isfinite(factor)) return kNoZoom;
+  return std::max(factor, kMinZoomFactor);
+}
+
+// The scaled distance of one axis; no movement when it is not finite (a huge line count can
+// overflow in the scaling).
+float usable_distance(float distance) {
+  return std::isfinite(distance) ? distance : kNoPan;
+}
+
+// At least one axis of the wheel reports a number.
+bool reports_movement(const event::Wheel& wheel) {
+  return std::isfinite(wheel.dx) || std::isfinite(wheel.dy);
+}
+
+bool is_position(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 }  // namespace
 
+// Each axis is judged alone: a bad delta on one leaves the movement of the other.
 WheelMove wheel_move(const event::Wheel& wheel, bool ctrl, ScrollAction scroll_action) {
   // Ctrl inverts what the setting makes the wheel do.
   const bool zoom = ctrl != (scroll_action == ScrollAction::Zoom);
   const bool pixels = wheel.unit == event::kWheelPixels;
   if (zoom) {
     const float step = pixels ? kPixelZoomStep : kLineZoomStep;
-    return {true, std::max(1.0f + step * wheel.dy, kMinWheelFactor), 0, 0};
+    return {true, usable_factor(1.0f + step * wheel.dy), 0, 0};
   }
   const float scale = pixels ? 1.0f : kLinePanPixels;
-  return {false, 1.0f, scale * wheel.dx, scale * wheel.dy};
+  return {false, kNoZoom, usable_distance(scale * wheel.dx), usable_distance(scale * wheel.dy)};
 }
 
 void AppCore::handle_event(CoreEvent event) {
@@ -45,7 +80,11 @@
           [&](const event::Resized& size) { handle_resize(size.width, size.height, size.scale); },
           [&](const event::CursorMoved& cursor) { on_cursor_moved(cursor.x, cursor.y); },
           [&](const event::Wheel& wheel) { on_wheel(wheel); },
-          [&](const event::Pinch& pinch) { zoom_at_cursor(1.0f + pinch.delta); },
+          [&](const event::Pinch& pinch) {
+            if (!std::isfinite(pinch.delta)) return;
+            // A delta of -1 or less would ask for a zero or negative factor.
+            zoom_at_cursor(usable_factor(1.0f + pinch.delta));
+          },
           [&](const event::DoubleClick&) { on_double_click(); },
           [&](event::Dialog& dialog) { apply_dialog_outcome(std::move(dialog.outcome)); },
           [&](event::ScanSnapshot& snapshot) { scan_batch(std::move(snapshot.opened)); },
@@ -95,6 +134,9 @@
 }
 
 void AppCore::on_cursor_moved(float x, float y) {
+  // Kept in last_cursor, a bad position would spoil the next drag step as well. The event is
+  // dropped whole, so that a drag goes on from the last good position.
+  if (!is_position(x, y)) return;
   if (drag_active && last_cursor) pan_by(x - last_cursor->first, y - last_cursor->second);
   last_cursor = std::pair{x, y};
   update_tree_hover();
@@ -107,6 +149,7 @@
 }
 
 void AppCore::on_wheel(const event::Wheel& wheel) {
+  if (!reports_movement(wheel)) return;
   const WheelMove move = wheel_move(wheel, modifiers.ctrl, settings.scroll_action);
   if (move.zoom) {
     zoom_at_cursor(move.factor);
